The held-press tests only ever work the left button. A right button that counted as a press, restarted the repeat of a held left press, or revived a spent one would go unnoticed, although only the left button is meant to repeat. Extend the tests to cover the right button held alone, and pressed and let go during a held or a spent left press.

`Press` and `Release` in the fixture pass a literal 0 to `m.mouse.SetButton`, so a test written with them can only move the left button. `Poll` receives the right button's state from `MousePoll` in `right` and drops it. The module's rule, however, is about the left button specifically: `MousePressCounts` is documented for a held left press. An implementation that looked at any button, or took every change of the button status for a new press, would break that rule without these helpers ever exposing it.

I give both helpers a `button` parameter that defaults to the left one, with `kLeft` and `kRight` naming the driver's 0 and 1. The default means that plain `Press()` and `Release()` calls do exactly what they do today. Separate `PressRight` and `ReleaseRight` helpers would repeat the same two calls, and calling `SetButton` directly in a test makes it easy to forget the poll. That poll matters, because the press that counts is the one the last `MousePoll` saw.

The first case holds the right button alone. With today's `Press()`, `CountsOver(1000)` samples 0 to 999 ms and gives 10: one count at the press, one at 400 ms, and eight more at 67 ms steps up to 936 ms. With `Press(kRight)` the same call must give 0. The clock must also have no wake-up pending, so `WaitLimitMs` answers -1; otherwise an idle machine would wake for a repeat that never comes. `MouseSpendPress` must spend nothing here, so a left press that follows counts at once, and letting go of the left button ends the counting even though the right one is still down.

The second case is about the rhythm. The left press counts at 0 ms, the right button goes down at 200 ms and up at 400 ms, and the left press still has to count at 400 ms and then at 467 ms. If the right button's press restarted the delay, the second count would slip to 600 ms, and the check at 400 ms would catch it. I split the time into short `CountsOver` stretches instead of taking one total, because a failure then shows which stretch is wrong. The stretch of 66 ms after the repeat must hold no count, and the next millisecond must hold one.

The third case spends the left press and then presses and releases the right button. The press must still be spent and give no count over 1000 ms, and only letting go of the left button clears it. This is the case that matters for dialogs, since a spent press must not carry over into one that opens after it. The expectations follow from the rules declared for the mouse module, and I add checks only, so the module itself stays as it is. I infer that `MousePoll` reports the two buttons independently when both are down, since it has a separate output for each.

@@ -14,8 +14,9 @@
     int row = 0, col = 0, left = 0, right = 0;
     MousePoll(row, col, left, right);
   }
-  void Press() { m.mouse.SetButton(0, true), Poll(); }
-  void Release() { m.mouse.SetButton(0, false), Poll(); }
+  static constexpr int kLeft = 0, kRight = 1;
+  void Press(int button = kLeft) { m.mouse.SetButton(button, true), Poll(); }
+  void Release(int button = kLeft) { m.mouse.SetButton(button, false), Poll(); }
   // Polls and asks once a millisecond while the clock runs on for ms.
   int CountsOver(int ms) {
     int counts = 0;
@@ -75,6 +76,41 @@
   EXPECT_TRUE(MousePressCounts());
 }
 
+TEST_F(MouseRepeatTest, TheRightButtonAloneCountsForNothing) {
+  Press(kRight);
+  EXPECT_EQ(CountsOver(1000), 0);
+  EXPECT_EQ(m.clock.WaitLimitMs(), -1);
+  MouseSpendPress();  // no left press: nothing spent
+  Press();
+  EXPECT_FALSE(MousePressSpent());
+  EXPECT_TRUE(MousePressCounts());
+  Release();  // the right one is still held
+  hl.now_ms += 400;
+  EXPECT_FALSE(MousePressCounts());
+}
+
+TEST_F(MouseRepeatTest, TheRightButtonLeavesAHeldPressItsRhythm) {
+  Press();
+  EXPECT_EQ(CountsOver(200), 1);
+  Press(kRight);
+  EXPECT_EQ(CountsOver(200), 0);
+  Release(kRight);
+  EXPECT_EQ(CountsOver(1), 1);  // at 400 ms
+  EXPECT_EQ(CountsOver(66), 0);
+  EXPECT_EQ(CountsOver(1), 1);  // at 467 ms
+}
+
+TEST_F(MouseRepeatTest, TheRightButtonDoesNotReviveASpentPress) {
+  Press();
+  MouseSpendPress();
+  Press(kRight);
+  Release(kRight);
+  EXPECT_TRUE(MousePressSpent());
+  EXPECT_EQ(CountsOver(1000), 0);
+  Release();
+  EXPECT_FALSE(MousePressSpent());
+}
+
 // An idle back end sleeps until input, except for the wake-up a held press
 // asks for; one that nobody takes up is given once and forgotten.
 TEST_F(MouseRepeatTest, AHeldPressWakesTheMachineForItsNextRepeatOnly) {
